When the virtual module replays a recording, `burstCount()`, `burstsSent()` and `lastSentStates()` take no notice of what goes out, so a caller cannot tell how far the replay has come or which inputs it last showed. Make the three reflect the well-formed bursts in the recording, including bursts split across recorded pieces. The bytes sent and their timing must stay as they are.

The replay loop writes bytes from `m_out` to the line and, when `write` accepts some, does nothing except advance `m_sent` and go round again. No counter is touched at that point, so a recording full of bursts leaves no trace in the module's statistics. The public interface describes `burstsSent()` as the bursts written to the line in full, and `lastSentStates()` as what the last such burst reported. Neither description makes an exception for a replay. The soak bench already waits on `burstsSent()` and then reads `lastSentStates()`, and the same approach should work when the module plays a recording.

The simplest idea would be to count each recorded piece as a burst, but a piece is only some bytes with a time, and nothing ties its edges to burst edges. The accepted bytes therefore have to be followed as a stream. The format makes this easy: `protocol::kBurstStart`, a count N, then N reports of `kReportSize` bytes each, made up of module, high byte and low byte. I follow the bytes right after a successful `write`, using the old `m_sent` and the returned `n`. A partial write is then followed only as far as the line took it, and no byte is seen twice after a retry. The incomplete burst is kept in a member, so it survives from one piece to the next.

Take a piece holding 'i', 2, then the reports 1, 0x00, 0x05 and 2, 0x80, 0x00. Today the write only moves `m_sent` on by eight. With the follower, `bursts` and `sent` each rise by one, and the last states become 0x0005 and 0x8000. If one piece ends after 'i', 1, 1 and the next brings 0x01, 0x00, `bursts` rises with the first piece. `sent` rises only with the second, when the single state 0x0100 is stored.

Some recordings are less tidy. Bytes other than 'i' between bursts are skipped, and 'i' followed by 0 is a complete burst with an empty list of states. A module can be left out of a burst that announces one fewer, so a module number may be higher than N. The list therefore grows to fit that number, and modules that did not report read as zero. Module number 0 is ignored. If a burst announces more reports than it contains, the follower takes the following bytes as its remainder, because the stream alone does not mark the break. I accept that rather than guess from timing.

The states are stored under `lastMutex` before `sent` is raised, so a thread that sees the new count and then asks for the states gets that burst or a later one. The follower only reads the bytes, so what goes out and when does not depend on it. A test should replay a whole burst, a burst split over two pieces, noise ahead of a burst, and a burst with a skipped module, and check both counts and the states for each.

@@ -175,6 +175,7 @@
             const ssize_t n =
                 ::write(m_fd, m_out.constData() + m_sent, size_t(m_out.size() - m_sent));
             if (n > 0) {
+                followReplay(m_out.constData() + m_sent, n);
                 m_sent += n;
                 continue;
             }
@@ -186,6 +187,41 @@
             }
             setListening(false);
             return;
+        }
+    }
+
+    // Finds the bursts among the recorded bytes just written, however the pieces split them,
+    // and counts them like the pattern's own. Between bursts, bytes other than a burst start
+    // are skipped.
+    void followReplay(const char* bytes, qsizetype size) {
+        for (qsizetype i = 0; i < size; ++i) {
+            if (m_replayBurst.isEmpty()) {
+                if (bytes[i] != protocol::kBurstStart)
+                    continue;
+                m_counters.bursts.fetch_add(1);
+            }
+            m_replayBurst.append(bytes[i]);
+            if (m_replayBurst.size() < 2)
+                continue;
+            const int reports = quint8(m_replayBurst.at(1));
+            if (m_replayBurst.size() < 2 + reports * protocol::kReportSize)
+                continue;
+            QList<quint16> states(reports, quint16(0));
+            for (qsizetype at = 2; at < m_replayBurst.size(); at += protocol::kReportSize) {
+                const int module = quint8(m_replayBurst.at(at));
+                if (module == 0)
+                    continue;
+                if (module > states.size()) // a silent module: fewer reports than modules
+                    states.resize(module);
+                states[module - 1] = quint16((quint8(m_replayBurst.at(at + 1)) << 8) |
+                                             quint8(m_replayBurst.at(at + 2)));
+            }
+            m_replayBurst.clear();
+            {
+                const QMutexLocker lock(&m_counters.lastMutex);
+                m_counters.last = states;
+            }
+            m_counters.sent.fetch_add(1);
         }
     }
 
@@ -338,6 +374,7 @@
     qint64 m_replayStart = -1;  // recording time of the first piece
     qint64 m_replayOffset = 0;  // when (on m_clock) the first piece went out, plus pauses
     qint64 m_replayPaused = -1; // since when nobody listens
+    QByteArray m_replayBurst;   // the recorded burst under way, as far as written
     bool m_listening = false;
 };
 
